The text of a patient's record shows the prescriptions under 【处方】 but not the formula names stored with the record, so someone reading an old visit has to recognise a formula from its herbs. Show the stored formula names in that section, above the prescriptions. Don't repeat a name that the prescription text already contains, and leave the text unchanged for records without a formula name.

readRecord selects the patient's name and tel plus wrDate, medRecord, prContent and returnPhone from pat_med. The prescription section is the heading 【处方】 followed by prContent with its line ends tidied. The formula names have their own columns, prename1 and prename2, which the herbal editors' preName is saved to. The statement never asks for them, so the text cannot show them. The editors describe a herbal prescription in words as name, dosage and unit per herb, so prContent probably carries no formula name in most records.

Take a record with prename1 "桂枝汤", an empty prename2 and prContent "桂枝 9克，白芍 9克". Today its last two lines are "【处方】" and "桂枝 9克，白芍 9克". With the change, "方剂：桂枝汤" stands between them. If prename2 is "二陈汤", the line reads "方剂：桂枝汤、二陈汤", in column order. I put the line below the heading because the names belong to the prescription, and the parts above the heading keep their positions. Adding a field to Record instead would change a type that other files use, and the window would have to place the name itself. The text is already assembled here, so a line in it is enough.

I still have to check whether some stored prContent values already include the formula name, since the form assembles that summary itself. I therefore compare each name with the prescription text and leave out a name that occurs in it. With prename1 "桂枝汤" and prContent "桂枝汤：桂枝 9克", the result is the same as today. This is a plain substring test, so a patent medicine of the same name in prContent also suppresses the formula name. I accept that, because the reader still sees the name in the section. The reverse case does no harm: the herb "桂枝" in the content does not hide "桂枝汤", because the longer name is not contained in the shorter one.

Empty cells need care. A null column reads as an empty string through DbColumns, and I trim each name so that a value of blanks counts as no name. If both columns hold the same formula, it is named once. When no name remains, the helper returns an empty string and no line is appended, so these records keep exactly today's text, without a stray blank line. A name stored with an empty prContent is still shown, since it is then the only information about the prescription. The two columns join the existing SELECT, so there is no second read and no new way for the call to fail.

Tests should pin down the whole text for a record with one name, and for one with two different names to fix their order and the "、" between them. They should also cover equal names in both columns, a name already contained in prContent, and a record whose names are null or blank. The last two cases matter most, because their text has to equal what readRecord returns today. returnPhone is still filled from its own column and needs no new check.

@@ -51,11 +51,32 @@
     return out;
 }
 
+namespace {
+
+// The line that names the formulas of a record, in the order given; empty when there is none to name.
+// A name that the prescription text contains already is left out, and equal names are given once:
+// "桂枝汤" and "二陈汤" become "方剂：桂枝汤、二陈汤".
+QString formulaLine(const QStringList &stored, const QString &content)
+{
+    QStringList names;
+    for (const QString &s : stored) {
+        const QString name = s.trimmed();
+        if (!name.isEmpty() && !content.contains(name) && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("方剂：") + names.join(QStringLiteral("、"));
+}
+
+}
+
 std::optional<Record> readRecord(TDMServer &dm, int patId, const QString &outpatNum)
 {
     // Should a visit have several pat_med rows, the one with the lowest id is shown.
     const auto r = dm.GetDBSqlLite_Self(
-        QStringLiteral("SELECT p.name, p.tel, m.wrDate, m.medRecord, m.prContent, m.returnPhone "
+        QStringLiteral("SELECT p.name, p.tel, m.wrDate, m.medRecord, m.prContent, m.returnPhone, "
+                       "m.prename1, m.prename2 "
                        "FROM pat_med m JOIN pat p ON p.patId = m.patId WHERE m.patId = ? AND m.outpatNum = ? "
                        "ORDER BY m.id LIMIT 1"),
         {patId, outpatNum});
@@ -79,7 +100,12 @@
     };
     lines << body(col.text(0, "medRecord"));
     lines << QStringLiteral("【处方】");
-    lines << body(col.text(0, "prContent"));
+    const QString content = body(col.text(0, "prContent"));
+    // A record without a formula name gets no line for it, not an empty one.
+    const QString formulas = formulaLine({col.text(0, "prename1"), col.text(0, "prename2")}, content);
+    if (!formulas.isEmpty())
+        lines << formulas;
+    lines << content;
     Record out;
     out.text = lines.join(QLatin1Char('\n'));
     out.returnPhone = col.text(0, "returnPhone");
